On macOS, the startup sweep can take the leftovers of an ended updater run for a live run. This happens when the system has since given the run's pid to another process. It also happens when the leftover folder cannot be deleted completely. In both cases the sweep reports that another run may be live, so the shared unpack folder is not emptied and old files pile up. The sweep should recognise such leftovers as ended, remove what it can, and warn about a folder it cannot delete. A run that may really be live must still be left alone and reported.

The sweep answers one question that matters to its caller: may another updater run be live? `UpdaterApp.cpp` passes `sweepEndedRuns` to `emptyUncompressDir`, so a true result means the shared unpack folder stays as it is. A wrong false could take files from under a running updater, and a wrong true keeps old files on disk. The present code rightly leans towards true, but there are two situations where it says true although the evidence for an ended run is at hand.

The first situation is pid reuse. For any pid other than our own, the loop calls `runMayBeLive(pid)`, and if that returns true it sets `otherLive` and moves on without looking at the lock. The pid in a folder name says which process made the folder, but `runMayBeLive` only says that some process has that pid now. After a restart, a low pid may well belong to a system daemon, and the comment above `runMayBeLive` says that EPERM counts as an existing process. The leftover then blocks the unpack folder for as long as that daemon runs.

The second situation is a failed delete. `removeEndedRunEntry` returns one bool, and false covers an entry that cannot be opened, a lock that is held, a name that has moved on, and a `Comm::deleteDir` that did not finish. The sweep then checks `QFileInfo::exists(path)` and sets `otherLive`, with a comment that says the lock is held. That comment is wrong when we have just taken the lock ourselves and only the deletion failed.

Take a folder `run-612-1a2b` last modified at 1700000000, and suppose that pid 612 now belongs to a root daemon started at 1700050000. Today `runMayBeLive(612)` is true, `samePid` is false, so `otherLive` becomes true and the folder stays. With the start time taken into account, 1700000000 plus a slack of 2 seconds is less than 1700050000, so the pid counts as reused. The lock is then tried, it is free, the folder is deleted, and this entry no longer makes the result true.

For the second case, take `run-4242-1a2b` where pid 4242 no longer exists and something inside the folder cannot be deleted. Today the lock succeeds, `Comm::deleteDir` returns false, the path still exists, and the sweep returns true. Under the new logic the same steps yield `EntryFate::Stuck`. That prints a warning with the path and leaves `otherLive` alone, and a later sweep tries the deletion again.

The simplest remedy for reuse would be to ignore the pid and let the lock decide for every folder. I don't want that, because a run has to make its folder before it can lock it, so there is a short moment when a live run's folder is unlocked. The pid check covers that moment today. Comparing times keeps that cover: a run makes its folder after its process has started, so a folder older than the process must come from an earlier holder of the pid.

On macOS the start time comes from `sysctl` with `KERN_PROC_PID`. If the process ends between the `kill` probe and this query, the answer can come back empty, so the returned size has to be checked as well as the return code. In that case, and on other platforms, `processStartTime` returns -1 and the verdict stays `MayBeLive`. Doubt therefore keeps its present meaning, and the next sweep can settle the matter.

For the folder's side I use the modification time rather than the creation time. A file system that does not record creation times may report zero, and then every folder would look ancient. The modification time can only make a folder look newer than it is, which errs towards keeping it. The slack of 2 seconds allows for file systems with coarse timestamps.

Clocks can be set back, so the comparison alone must not delete anything. If a live run starts at 12:00, the clock is moved to 11:00 and the run then makes its folder, the folder looks older than its process. For that reason a reused pid gets the same treatment as our own pid has today: the lock must really be obtained, and a refused lock is not enough. The live run holds its lock, the attempt ends as `InDoubt`, the folder exists, and the sweep still returns true.

I put the pid question into one helper, `judgePid`, with three answers: `Ended`, `Reused` and `MayBeLive`. Our own pid goes straight to `Reused`, because probing it would always find a live process. The name pattern accepts ten digits, so a pid above 0x7fffffff can get this far. `runMayBeLive` already returns true for it, and `folderPredatesProcess` has to reject it as well before converting it to `pid_t`.

The other half is a finer result from the removal. `clearEndedEntry` takes over the body of `removeEndedRunEntry` and returns `Removed`, `Stuck` or `InDoubt`. `Stuck` requires that the lock was obtained and not refused, since with ENOLCK we have no proof beyond the pid. A failed deletion on a file system that refuses locks therefore still counts as possibly live, as it does now.

`removeEndedRunEntry` keeps its signature and its meaning, true only when the entry was removed, because `CReaderModuleManager.cpp` calls it too. `runMayBeLive` is also used there and stays as it is. That caller keeps its own pid judgement, and extending the time comparison to it would be a separate decision. Only the sweep gets the new treatment of reused pids and stuck folders.

The `InDoubt` case in the sweep keeps the existence check. An entry can disappear between the listing and the open, for instance when a second updater sweeps at the same moment, and a missing folder is no sign of a live run. If the entry is still there, because its lock is held or it cannot be opened, the result remains true.

Tests should pin down both directions. On macOS, a folder named after the parent's pid with its modification time set far back should go, while the same folder with a current time should stay and make the sweep return true. An old folder whose lock is held through another descriptor must also stay and count as live. For a dead pid, a folder with an undeletable child should remain without making the result true. Whether an existing test expects a failed deletion to count as live still has to be checked.

@@ -5,6 +5,11 @@
  * run has ended and reports whether another may be live; the shared unpack folder is emptied only
  * when none is. The run's own folder must exist before the sweep, so that a run starting meanwhile
  * can see it.
+ *
+ * A pid outlives its run when the system gives it to another process. Where the start time of a
+ * process can be asked for, a folder older than the process of its pid is known by that, and its
+ * lock decides. A folder whose run is proved to have ended does not count as live merely because
+ * it could not be deleted.
  */
 #include "UpdaterWorkDir.h"
 
@@ -23,6 +28,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 
 #include "Comm.h"
 
@@ -65,33 +73,103 @@
 }
 
 // Doubt counts as live: EPERM means the process exists, and a pid out of range is not probed,
-// since kill() gives zero and negative values a group meaning.
+// since kill() gives zero and negative values a group meaning. A later process that was given the
+// pid of an ended run answers here as well; judgePid() tells the two apart for run folders.
 bool runMayBeLive(qlonglong pid) {
     if (pid <= 0 || pid > 0x7fffffff)
         return true;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
-bool removeEndedRunEntry(const QString& path, bool lockRequired) {
+namespace {
+
+// Some file systems keep times only to two seconds.
+const qint64 kTimeSlackSeconds = 2;
+
+// What the pid in a folder's name says about the run that made the folder.
+enum class PidVerdict {
+    Ended,      // no process has this pid
+    Reused,     // a process has it, but not the one that made the folder
+    MayBeLive,  // the process may be the run itself
+};
+
+// What became of an entry that was to be removed.
+enum class EntryFate {
+    Removed,
+    Stuck,    // its lock was free, so its run has ended, but it could not be deleted
+    InDoubt,  // left alone: locked, not to be opened, or no longer the same file
+};
+
+// Start of the process in seconds since the epoch, or -1 when the system does not tell.
+qint64 processStartTime(pid_t pid) {
+#ifdef Q_OS_MACOS
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info;
+    size_t size = sizeof(info);
+    // For a pid that nobody has, the call succeeds with an empty answer.
+    if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return -1;
+    return qint64(info.kp_proc.p_starttime.tv_sec);
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// True when the folder was last modified before the process that now has the pid started. A run
+// makes its folder after its own start, so such a folder is from an earlier process. The creation
+// time is not used: where it is not recorded it may read as zero, and every folder would look old.
+bool folderPredatesProcess(const QString& path, qlonglong pid) {
+    if (pid <= 0 || pid > 0x7fffffff)
+        return false;
+    const qint64 started = processStartTime(pid_t(pid));
+    if (started < 0)
+        return false;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return qint64(st.st_mtime) + kTimeSlackSeconds < started;
+}
+
+PidVerdict judgePid(const QString& path, qlonglong pid) {
+    // Probing our own pid would always find a live process. The caller has set this run's folder
+    // aside, so another one of this pid was made by another process.
+    if (pid == ::getpid())
+        return PidVerdict::Reused;
+    if (!runMayBeLive(pid))
+        return PidVerdict::Ended;
+    return folderPredatesProcess(path, pid) ? PidVerdict::Reused : PidVerdict::MayBeLive;
+}
+
+EntryFate clearEndedEntry(const QString& path, bool lockRequired) {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps a FIFO of this name from hanging the open; O_NOFOLLOW makes a symlink fail.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool removed = false;
+        return EntryFate::InDoubt;
+    EntryFate fate = EntryFate::InDoubt;
     struct stat st;
     bool refused = false;
     if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
         lockWorkFile(fd, &refused) && !(refused && lockRequired) && pathNamesOpenFile(native, fd)) {
         // The name may have been given to a new file after it was opened: only
         // what is locked here goes.
-        if (S_ISDIR(st.st_mode))
-            removed = Comm::deleteDir(path);
-        else
-            removed = ::unlink(native.constData()) == 0;
+        const bool removed = S_ISDIR(st.st_mode) ? Comm::deleteDir(path)
+                                                 : ::unlink(native.constData()) == 0;
+        // A refused lock proves nothing, so a failure then stays in doubt.
+        if (removed)
+            fate = EntryFate::Removed;
+        else if (!refused)
+            fate = EntryFate::Stuck;
     }
     ::close(fd);
-    return removed;
+    return fate;
+}
+
+}  // namespace
+
+bool removeEndedRunEntry(const QString& path, bool lockRequired) {
+    return clearEndedEntry(path, lockRequired) == EntryFate::Removed;
 }
 
 namespace {
@@ -126,7 +204,8 @@
         return QString();
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Pid 4242 and random value 0x1a2b give "run-4242-1a2b"; the pattern in sweepEndedRuns()
-        // must keep matching this form.
+        // must keep matching this form. The pid has to be that of the process making the folder:
+        // judgePid() compares the folder's time with the start of that process.
         const QString path = work + QLatin1Char('/') + QLatin1String(kRunPrefix) +
                              QString::number(::getpid()) + QLatin1Char('-') +
                              QString::number(QRandomGenerator::system()->generate(), 16);
@@ -162,6 +241,8 @@
     run.path.clear();
 }
 
+// Only a run that may be live makes the result true. The folder of an ended run that could not be
+// deleted is reported in the log and tried again by the next sweep.
 bool sweepEndedRuns() {
     static const QRegularExpression name(QStringLiteral("^run-([1-9][0-9]{0,9})-[0-9a-f]{1,8}$"));
     const QString work = getUpdaterWorkDir();
@@ -176,20 +257,28 @@
         if (!m.hasMatch())
             continue;
         const QString path = work + QLatin1Char('/') + entry;
-        // Another process of this pid ran before this one, or runs where this
-        // process cannot see it: only its lock tells.
-        const qlonglong pid = m.captured(1).toLongLong();
-        // Probing our own pid would always find a live process, so here the lock decides, and a
-        // refused lock is not enough to delete.
-        const bool samePid = pid == ::getpid();
-        if (!samePid && runMayBeLive(pid)) {
+        const PidVerdict verdict = judgePid(path, m.captured(1).toLongLong());
+        if (verdict == PidVerdict::MayBeLive) {
             otherLive = true;
             continue;
         }
-        if (removeEndedRunEntry(path, samePid))
-            qDebug().noquote() << "removed the working folder of an ended run:" << path;
-        else if (QFileInfo::exists(path))
-            otherLive = true;  // its lock is held: a run beyond what this process can see
+        // With a reused pid the run came before the process that has it now, or runs where this
+        // process cannot see it, or the clock was set back: only its lock tells, and a refused
+        // lock is not enough to delete.
+        switch (clearEndedEntry(path, verdict == PidVerdict::Reused)) {
+            case EntryFate::Removed:
+                qDebug().noquote() << "removed the working folder of an ended run:" << path;
+                break;
+            case EntryFate::Stuck:
+                qWarning().noquote() << "cannot remove the working folder of an ended run:" << path;
+                break;
+            case EntryFate::InDoubt:
+                // Most likely its lock is held: a run beyond what this process can see. A folder
+                // that has gone since the listing is no run.
+                if (QFileInfo::exists(path))
+                    otherLive = true;
+                break;
+        }
     }
     return otherLive;
 }
